The settings page takes its look from the desktop only once, while it is being built. If the palette changes later, for example from a light to a dark theme, the section list keeps a background tinted from the old text colour, and the hint texts keep the old muted colour. If the font size changes, the section titles keep their old size and can end up smaller than the text below them. The list tint, hint colour and title size should follow such changes while the program runs. The look at start-up should stay as it is.

The page derives three things from the desktop's appearance: the tint behind the section list, the colour of hint labels and the size of title labels. Each is computed once, from whatever palette or font is in force when the widget is constructed, and the result is then stored as an explicit value. Nothing computes it again. The comment above the style sheet already says so for the tint, which follows the palette at build time but not a later palette change.

The tint is the clearest case. The constructor reads `QPalette::WindowText`, sets its alpha to 0.04 and writes red, green, blue and alpha as plain numbers into the sheet. With black text the sheet holds `rgba(0, 0, 0, …)` with an alpha of about 0.04. When the palette moves to white text, the sheet still holds the black numbers, so the list gets a faint black layer over a dark window and practically stops standing out. After the change the same switch rewrites the sheet with `rgba(255, 255, 255, …)` and the same alpha.

Hints have the same fault in a less obvious form. `makeHint` copies the placeholder colour into `WindowText` and calls `setPalette`, and the comment there claims that the look follows the theme. It does not: once `WindowText` is set explicitly on a widget, Qt keeps that value when the inherited palette changes. `PlaceholderText` on the same label does move on, because it is not set explicitly. So the label already holds the right new colour in one role while it paints with the old one in another.

For titles the inherited property is the font size. `makeTitle` multiplies the point size by 1.25 and stores the product. At 10 points the title gets 12.5. If the font then becomes 16 points, the body text grows to 16 and the title stays at 12.5, smaller than the text that it heads. It should become 20.

The natural hook in Qt would be `changeEvent` on the panel, but overriding it needs a declaration in the class, and it would serve the tint only. The labels come from static functions that know nothing of a particular panel, so they need a mechanism of their own. An event filter fits both. I put a small `QObject` subclass, `ChangeFollower`, in an unnamed namespace in this file. It watches one widget for one event type and runs a function when that event arrives. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public interface stays as it is.

I considered letting the style sheet refer to the palette instead of to numbers. Qt style sheets do accept palette roles, but I know of no way there to take a role and give it an alpha of 0.04, and the tint depends on exactly that. Regenerating the sheet is simple and keeps the start-up result unchanged, because the constructor and the later refresh call the same function with the same formula.

Ownership needs care, because the refresh functions capture raw widget pointers. I make the follower a child of the widget that it refreshes, not of the one it watches. For the tint these differ: it watches the panel but belongs to the list. If the refreshed widget is destroyed, the follower goes with it, and Qt drops a destroyed object from the filter list. No refresh can then reach a dead label.

Which widget to watch differs per case. A hint label sees its own `PaletteChange`, because its placeholder role changes with the theme. A title is different: its size is set explicitly, so when only the inherited size changes, its own resolved font stays equal and it probably gets no `FontChange` at all. Its parent does get one, so the title's follower watches the parent. `makeTitle` accepts a null parent today, and that has to keep working, so without a parent no follower is created. The sections all pass themselves as the parent.

The title also cannot simply multiply its current size again, since that size is already scaled: 12.5 would become 15.625 on the next event. `scaleTitleFont` therefore first sets an empty `QFont`, which makes the label fall back to the inherited font, and scales from there. The same function serves construction, where the reset has no effect because the label has no font of its own yet.

Recursion is the next risk. Refreshing a hint calls `setPalette` on the very label being watched, and that sends another `PaletteChange` to it. The follower keeps a `refreshing_` flag and ignores events that its own refresh causes. It never consumes an event, because it returns whatever the base `eventFilter` returns, so the widgets still handle their changes as before.

A hint label is an ordinary `QLabel` in the hands of its section, and the Bluetooth section keeps one as `systemMessage_`. A section may give such a label another text colour, and today that colour would last. A refresh that always writes the muted colour would overwrite it at once, since `setPalette` itself raises the event. So the follower remembers the colour that it applied last and acts only while the label still has that colour.

Colour groups matter as well. `color(role)` reads the current group, which depends on whether the window is active. While the widgets are being built they are not on screen, so that is the active group. A theme change can arrive while another window has the focus, and reading the current group would then pick the inactive colours. I name `QPalette::Active` explicitly, so that both moments use the same source.

The list needs one more step. Qt does not always pass a parent's palette change on to a widget that has a style sheet of its own. A new tint behind item text in the old colour would be worse than no change. Before writing the sheet, I therefore give the list an empty palette, which makes it inherit from the panel again. The error label needs nothing: its red is a fixed value that is not derived from the palette, and I note that beside it.

A test can build the panel and call `setPalette` on it with a new `WindowText` and `PlaceholderText`. It would then check that the `sectionList` style sheet contains the new numbers and that a hint's `WindowText` equals the new placeholder colour. It should also set a larger font on the panel and expect a title of 1.25 times that size, then do so a second time to show that the factor does not accumulate. A last case recolours a hint, changes the palette and expects the custom colour to remain. How each desktop platform delivers a live theme switch still has to be checked by hand.

@@ -3,7 +3,8 @@
  * error line and a close button sit above a stack of the four sections, each in a scroll area.
  * allSections() sets the order shared by the list rows and the stack pages, so a row index is also
  * a page index. Other code fills the sections through loadFromApp and the section accessors; the
- * view itself only switches pages, shows the error and reports close and show.
+ * view itself only switches pages, shows the error, reports close and show, and keeps the colours
+ * and title sizes that it derives from the palette and font up to date when those change.
  */
 #include "ui/SettingsPanelView.h"
 
@@ -12,15 +13,91 @@
 #include "ui/BluetoothSettingsSection.h"
 #include "ui/SerialSettingsSection.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Runs `refresh` whenever `watched` receives the given change event. Qt sends PaletteChange and
+// FontChange once the widget holds its new values, so `refresh` can read them from the widget.
+// The follower is a child of `owner`, the widget that `refresh` updates, and goes away with it.
+class ChangeFollower : public QObject {
+public:
+    ChangeFollower(QWidget* owner, QWidget* watched, QEvent::Type change,
+                   std::function<void()> refresh)
+        : QObject(owner), change_(change), refresh_(std::move(refresh)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A refresh may set the palette of the watched widget itself, which sends the same event
+        // again; that inner event is ignored.
+        if (event->type() == change_ && !refreshing_) {
+            refreshing_ = true;
+            refresh_();
+            refreshing_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type change_;
+    std::function<void()> refresh_;
+    bool refreshing_ = false;
+};
+
+// Gives the section list its background: the primary (text) colour of the panel at 4 % over the
+// window, whatever the theme's colours are.
+void styleSectionList(QListWidget* list, const QPalette& panelPalette) {
+    // A widget with its own style sheet may miss a palette change of its parent; an empty palette
+    // makes it inherit again, so the item text matches the new background.
+    list->setPalette(QPalette());
+    QColor tint = panelPalette.color(QPalette::Active, QPalette::WindowText);
+    tint.setAlphaF(0.04F);
+    // The sheet holds the tint as plain numbers, so it is written anew for each palette.
+    list->setStyleSheet(
+        QStringLiteral("QListWidget#sectionList { background: rgba(%1, %2, %3, %4); }"
+                       "QListWidget#sectionList::item { padding: 6px 10px; }")
+            .arg(tint.red())
+            .arg(tint.green())
+            .arg(tint.blue())
+            .arg(tint.alphaF()));
+}
+
+// Makes the label bold and a quarter larger than the font it inherits.
+void scaleTitleFont(QLabel* label) {
+    // An empty font drops the size set earlier, so the factor is never applied twice.
+    label->setFont(QFont());
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 1.25);
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// Paints the label in the palette's placeholder colour, a muted look, and returns that colour.
+QColor applyHintColor(QLabel* label) {
+    QPalette secondary = label->palette();
+    const QColor muted = secondary.color(QPalette::Active, QPalette::PlaceholderText);
+    secondary.setColor(QPalette::WindowText, muted);
+    label->setPalette(secondary);
+    return muted;
+}
+
+} // namespace
 
 // The order must match the order in which the constructor adds the pages, since setSection uses an
 // index into this list for both the list and the stack.
@@ -55,18 +132,7 @@
     sectionList_->setObjectName(QStringLiteral("sectionList"));
     sectionList_->setFixedWidth(sectionListWidth);
     sectionList_->setFrameShape(QFrame::NoFrame);
-    // The primary (text) colour at 4 % over the window, whatever the theme's colours are.
-    QColor tint = palette().color(QPalette::WindowText);
-    tint.setAlphaF(0.04F);
-    // The tint is written into the style sheet as plain numbers, once, so the background follows
-    // the palette at build time but not a later palette change.
-    sectionList_->setStyleSheet(
-        QStringLiteral("QListWidget#sectionList { background: rgba(%1, %2, %3, %4); }"
-                       "QListWidget#sectionList::item { padding: 6px 10px; }")
-            .arg(tint.red())
-            .arg(tint.green())
-            .arg(tint.blue())
-            .arg(tint.alphaF()));
+    styleSectionList(sectionList_, palette());
     for (SettingsSection section : allSections()) {
         sectionList_->addItem(title(section));
     }
@@ -80,6 +146,7 @@
     error_->setObjectName(QStringLiteral("errorMessage"));
     error_->setWordWrap(true);
     error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The red is the same in every theme, so unlike the tint and the hints it needs no refresh.
     QPalette red = error_->palette();
     red.setColor(QPalette::WindowText, QColor(0xff, 0x3b, 0x30));
     error_->setPalette(red);
@@ -116,6 +183,9 @@
         }
     });
     connect(close, &QPushButton::clicked, this, &SettingsPanelView::closeRequested);
+    // The tint comes from the panel's palette, so the panel is watched and not the list.
+    new ChangeFollower(sectionList_, this, QEvent::PaletteChange,
+                       [this] { styleSectionList(sectionList_, palette()); });
     setErrorMessage({});
     // Selecting row 0 fires currentRowChanged, which shows the serial page through setSection.
     sectionList_->setCurrentRow(0);
@@ -149,20 +219,29 @@
 
 QLabel* SettingsPanelView::makeTitle(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 1.25);
-    font.setBold(true);
-    label->setFont(font);
+    scaleTitleFont(label);
+    // The title has a size of its own, so a new inherited size may not reach it as an event; the
+    // parent does get one.
+    if (parent != nullptr) {
+        new ChangeFollower(label, parent, QEvent::FontChange,
+                           [label] { scaleTitleFont(label); });
+    }
     return label;
 }
 
 QLabel* SettingsPanelView::makeHint(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
-    QPalette secondary = label->palette();
-    // Hint text takes the palette's placeholder colour, a muted look that follows the theme.
-    secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
-    label->setPalette(secondary);
+    // The muted colour follows the theme until someone gives the label another text colour, which
+    // is then left alone.
+    new ChangeFollower(label, label, QEvent::PaletteChange,
+                       [label, applied = applyHintColor(label)]() mutable {
+                           const QColor current =
+                               label->palette().color(QPalette::Active, QPalette::WindowText);
+                           if (current == applied) {
+                               applied = applyHintColor(label);
+                           }
+                       });
     return label;
 }
 
